KeepOut spells out the same "use the named entry if it exists, otherwise append one" steps separately for the old group and the old owner. State that rule once, so that the one real difference between the two cases stands out. The resulting ACLs must stay the same.

When the file does not keep its group, `KeepOut` looks for a `kGroup` entry for `group`, widens it with `had` if it is there, and pushes a new entry otherwise. When it does not keep its owner, the code does the same with `kUser` and `owner`. Each branch therefore mentions its tag, its id and `had` twice, once for the existing entry and once for the new one. The difference that matters is easy to miss in that repetition: the group case combines rights with `|=`, while the owner case overwrites them with `=`.

I want a small lambda inside `KeepOut` that returns the entry for a tag and id, and appends one with no rights when none exists. Each caller then applies its own operator in a single statement. Starting from zero makes this safe for both, because `0 | had` and a plain assignment of `had` both give `had`. A private member would also work, but it needs a declaration in the header for something only this function uses. I also do not want the helper to take the rights and set them itself, because it would then need a flag to choose between combining and replacing, and that would hide the distinction again.

Suppose the old group is 100 and `had` is 6. With no entry for group 100, the present code pushes one with 6; the new code appends one with 0 and combines it to 6. If an entry for 100 already holds 4 and `had` is 2, both versions give 6. For an owner whose `had` is 4 and whose named entry holds 6, both give 4, whereas using `|=` there would wrongly give 6.

The helper returns a reference into `m_entries`, which a later `push_back` could invalidate, so each caller uses it at once and does not store it. `had` is a copy, so growing the vector cannot affect it. New entries are still appended in the same order, the group's before the owner's. A test should pin down both operators, with and without an existing named entry, and the case where neither owner nor group is kept.

@@ -167,6 +167,13 @@
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.tag == kMask; }),
                         m_entries.end());
     }
+    // The entry that names `id`, put there without rights if there is none;
+    // good until the next one is added.
+    const auto named = [this](uint16_t tag, uint32_t id) -> Entry& {
+        if (Entry* there = Find(tag, id)) return *there;
+        m_entries.push_back({tag, 0, id});
+        return m_entries.back();
+    };
     if (!groupKept) {
         Entry* own = Find(kGroupObj, kNoId);
         const uint16_t had = own->perm;
@@ -176,17 +183,13 @@
         for (const Entry& e : m_entries)
             if (e.tag == kGroupObj || e.tag == kGroup) shared &= e.perm;
         own->perm = shared;
-        if (Entry* named = Find(kGroup, group))
-            named->perm |= had;
-        else
-            m_entries.push_back({kGroup, had, group});
+        // Its members had what either entry gave them.
+        named(kGroup, group).perm |= had;
     }
     if (!ownerKept) {
         const uint16_t had = Find(kUserObj, kNoId)->perm;
-        if (Entry* named = Find(kUser, owner))
-            named->perm = had;
-        else
-            m_entries.push_back({kUser, had, owner});
+        // The owner had its own entry's rights, whatever one naming it said.
+        named(kUser, owner).perm = had;
     }
     uint16_t mask = 0;
     for (const Entry& e : m_entries)
